The editor preparation test only covers textures requested on the test's own thread and made while the message loop idles. Three things the kit promises go unchecked: the immediate form, which should leave the textures made and the glyphs loaded before the loop runs; a request from another thread, which should make nothing until the loop runs; and a texture that an editor fetches between the request and the idle work, which should be kept rather than made again. Please cover these cases, with pixels compared as strictly as today, so that a regression there fails a test.

The present test, MakesAFacesTexturesWhileTheMessageLoopIdles, releases the textures, calls prepareForEditorWhenIdle with one grain size and one speckle size, and checks that the cache is empty until the loop runs. It then runs the loop, finds two textures, compares both with freshly made ones, and asks a second time to see that nothing is made twice. All of that happens on the test's own thread, and every request goes through the idle form.

The kit promises more than that. prepareForEditorWhenIdle may be called from any thread, because a plug-in instance can be constructed on one, and a texture made meanwhile by an editor opened sooner is meant to cost only a lookup. There is also prepareForEditor, which does the same work at once on the message thread. The present test touches none of these, so a mistake in any of them would pass it.

Each new case has to answer the same question at its end: does the cache hold exactly the face's textures, with the right pixels? Today that answer is written out inline for the variables grain and speckle. Copying those lines into three more tests would invite them to drift apart, so I move the list into faceTextures and the comparison into expectTheFacesTexturesMade, and the existing test uses both.

The helper counts before it fetches anything, and this order matters. getTexture computes a missing texture on the first request, so if I fetched first and counted afterwards, a preparation that did nothing would still end with two cached textures and look correct. The helper therefore compares numCachedTextures with the list's size, then fetches and compares each texture, then counts again. The second count keeps the present check that a face drawn now finds both made. The existing test also keeps its own count of 2u straight after the loop, before it takes the grain reference.

For the comparison, the helper picks makeGrainTexture or makeSpeckleTexture by the kind of each entry and uses sameBytes, as the present lines do. Both makers are seeded, so a fresh image of one size has the same pixels every time. I print the kind when a comparison fails, because a loop otherwise hides which of the two textures was wrong.

The immediate case clears the typeface cache, releases the textures, calls prepareForEditor, and checks the textures without running the message loop at all. For an input of grain 123 by 45 and speckle 67 by 89, the count has to be 2 directly after the call. If prepareForEditor only queued its work, the count would be 0 there and the first expectation would fail. The present test never calls prepareForEditor, so it would report nothing in that situation.

The same case checks the glyphs by measuring loadedBytes, calling loadTypefaces, and measuring again. If prepareForEditor had skipped the typefaces, loadTypefaces should find glyphs to load and the second size would be larger. I considered also asserting that the size grows across prepareForEditor, but the idle loading is described as happening once per process, and I do not want this test to depend on which tests ran before it. Equality makes the point without that assumption.

For the other thread, I start a std::thread that only makes the request, and I join it before looking at anything. The cache is documented as message thread only and has no lock, so reading numCachedTextures while the other thread still runs would make the test itself racy. After the join the count must be 0, which shows that the asking thread made no textures itself. Then the loop runs on the test's thread and both textures must be there. This needs the standard thread header, which I include explicitly.

For the editor that opens sooner, I make the request and then call getTexture for the grain before the loop runs, so the count is 1. After the loop the count must be 2 and the address of the cached grain must still be the one I took earlier. A preparation that remade the grain and stored it as another entry would give 3, and one that replaced the entry with a new object would probably change the address. The present test checks the address only after a complete preparation, not in this interleaving.

The new cases go after the existing one at the end of the file. Typeface loading may keep some state for the whole process, so placing them last avoids disturbing whatever runs earlier in the usual order. Each one releases the textures at its start and again at its end, as the present test does, and each idle request is followed by a run of the loop, so no pending work should leak into the next test.

I leave out texture sizes that are not positive, since those are a matter for getTexture rather than for preparation. I also do not time anything: the point of preparing ahead is speed, but a time limit in a unit test would be fragile, while counts, addresses and pixels are exact. The comment at the top of the file speaks only of work done while the loop idles, so I extend it to mention the immediate form as well.

@@ -1,11 +1,13 @@
-// What an editor's first paint needs made ahead, while the message loop idles: the family's
-// typefaces and the textures of a face.
+// What an editor's first paint needs made ahead, while the message loop idles or at once: the
+// family's typefaces and the textures of a face.
 #include "KitFixture.h"
 #include "kit/EditorPreparation.h"
 #include "kit/Palette.h"
 #include "kit/Textures.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace juce
 {
@@ -37,6 +39,28 @@
     for (int step = 0; step < 1000 && juce::dispatchNextMessageOnSystemQueue (true); ++step)
     {
     }
+}
+
+// The textures of a made-up face, one of each kind.
+std::vector<tinderui::TextureSize> faceTextures()
+{
+    return { { tinderui::grainTexture, 123, 45 }, { tinderui::speckleTexture, 67, 89 } };
+}
+
+// The cache holds the face's textures and no others. Counted before any is fetched: getTexture
+// makes what it does not find.
+void expectTheFacesTexturesMade()
+{
+    const auto textures = faceTextures();
+    EXPECT_EQ (tinderui::numCachedTextures(), textures.size());
+    for (const auto& texture : textures)
+    {
+        const auto& made = tinderui::getTexture (texture.kind, texture.width, texture.height);
+        const auto fresh = texture.kind == tinderui::grainTexture ? tinderui::makeGrainTexture (texture.width, texture.height)
+                                                                  : tinderui::makeSpeckleTexture (texture.width, texture.height);
+        EXPECT_TRUE (kittest::sameBytes (made, fresh)) << "texture kind " << texture.kind;
+    }
+    EXPECT_EQ (tinderui::numCachedTextures(), textures.size()) << "a face drawn now finds both made";
 }
 
 // Texts in both styles, with pairs a face kerns.
@@ -79,18 +103,14 @@
 TEST (EditorPreparation, MakesAFacesTexturesWhileTheMessageLoopIdles)
 {
     tinderui::releaseTextures();
-    const std::vector<tinderui::TextureSize> textures { { tinderui::grainTexture, 123, 45 },
-                                                        { tinderui::speckleTexture, 67, 89 } };
+    const auto textures = faceTextures();
     tinderui::prepareForEditorWhenIdle (textures);
     EXPECT_EQ (tinderui::numCachedTextures(), 0u) << "nothing is made until the loop runs";
 
     runTheMessageLoopUntilIdle();
     EXPECT_EQ (tinderui::numCachedTextures(), 2u);
     const auto& grain = tinderui::getTexture (tinderui::grainTexture, 123, 45);
-    const auto& speckle = tinderui::getTexture (tinderui::speckleTexture, 67, 89);
-    EXPECT_EQ (tinderui::numCachedTextures(), 2u) << "a face drawn now finds both made";
-    EXPECT_TRUE (kittest::sameBytes (grain, tinderui::makeGrainTexture (123, 45)));
-    EXPECT_TRUE (kittest::sameBytes (speckle, tinderui::makeSpeckleTexture (67, 89)));
+    expectTheFacesTexturesMade();
 
     // Another instance asks again: what is made is found, not made twice.
     tinderui::prepareForEditorWhenIdle (textures);
@@ -99,3 +119,41 @@
     EXPECT_EQ (&tinderui::getTexture (tinderui::grainTexture, 123, 45), &grain);
     tinderui::releaseTextures();
 }
+
+TEST (EditorPreparation, AtOnceItNeedsNoMessageLoop)
+{
+    juce::Typeface::clearTypefaceCache();
+    tinderui::releaseTextures();
+    tinderui::prepareForEditor (faceTextures());
+    expectTheFacesTexturesMade();
+
+    const auto loaded = loadedBytes();
+    tinderui::loadTypefaces();
+    EXPECT_EQ (loadedBytes(), loaded) << "the preparation left none of the glyphs to load";
+    tinderui::releaseTextures();
+}
+
+TEST (EditorPreparation, AskedFromAnotherThreadItWaitsForTheMessageLoop)
+{
+    tinderui::releaseTextures();
+    std::thread asking ([] { tinderui::prepareForEditorWhenIdle (faceTextures()); });
+    asking.join();
+    EXPECT_EQ (tinderui::numCachedTextures(), 0u) << "nothing is made on the asking thread";
+
+    runTheMessageLoopUntilIdle();
+    expectTheFacesTexturesMade();
+    tinderui::releaseTextures();
+}
+
+TEST (EditorPreparation, KeepsATextureAnEditorMadeMeanwhile)
+{
+    tinderui::releaseTextures();
+    tinderui::prepareForEditorWhenIdle (faceTextures());
+    const auto& grain = tinderui::getTexture (tinderui::grainTexture, 123, 45);
+    EXPECT_EQ (tinderui::numCachedTextures(), 1u);
+
+    runTheMessageLoopUntilIdle();
+    expectTheFacesTexturesMade();
+    EXPECT_EQ (&tinderui::getTexture (tinderui::grainTexture, 123, 45), &grain) << "the editor's texture stays";
+    tinderui::releaseTextures();
+}
